What the player does with an extended effect (number 0xE, member x) is spread over three switches: the one that decides which members are not played, the first-tick one and the later-tick one. A member missing from all three does nothing, without a warning, just like the filter, which is silent on purpose. I want the behaviour of all sixteen members stated in one place: first tick, later ticks, or not played. A member that is forgotten or out of place should stop the build. Playback, warnings and their texts must stay as they are.

An extended effect is number 0xE with a member x in the high nibble of its parameter and a value y in the low nibble. To learn what one member does today, I have to read three switches. The inner switch of unhandled lists the six members that are not played, extendedFirstTick lists nine members that act on the first tick, and extendedLaterTicks lists three that act on the later ticks.

The three lists depend on each other, but nothing ties them together. handleEffect asks unhandled first, and only when that returns false does it go on to a phase. If someone implements glissando by adding a case to extendedFirstTick and forgets to take EXTENDED_GLISSANDO out of unhandled, the new case is never reached and the player keeps warning.

The opposite mistake is harder to notice. A member that is in none of the switches falls through every default and does nothing, with no warning. EXTENDED_FILTER is in exactly that position deliberately, and the only sign of it in the switches is the comment "the filter" on one default. The code does not distinguish a deliberate silence from an omission.

The missing piece is a single record per member. There are exactly sixteen values of x, and ModEffectNumbers.h names each of them from 0x0 to 0xF, so a table with one row per member is complete by construction. Each row holds the function for the first tick and the function for the later ticks. I also put the member's number in the row, for a reason I come to below.

I considered keeping the switches and removing the defaults, so that the compiler could complain about missing cases. That does not work here, because the members are int constants and not an enum, and the compiler has no set of values to check a switch on an int against. Turning them into an enum would mean changing a header that the song generator and the tests also use, and the behaviour would still be split by phase.

Not being played is itself a behaviour: warn on every tick of the row and change nothing. So the six unplayed members get a warning function in both columns instead of a separate predicate. The extended branch of warnUnhandled becomes warnUnhandledExtended, which takes y like the other steps. What is left of unhandled is a test for EFFECT_TREMOLO and EFFECT_UNUSED, and it no longer needs the x argument.

For a phase in which a member has nothing to do, I prefer a small function called nothing over a null pointer. Both dispatchers then call through the table unconditionally, and no caller can forget a null check. It also reads well in the rows: the filter says nothing twice, which states the deliberate silence that the comment on a default carries today.

The functions in the table need one signature, the context and y. patternLoop, startRetrigger, retrigger, startNoteCut, startNoteDelay and patternDelay already have it, and applyVolumeSlide fits as it stands, because its delta is y for the fine volume up. noteCut and noteDelay take only the context, so they gain an unnamed parameter. The two period slides take a track and the fine volume down needs -y, so these three get thin functions of their own.

A table indexed by position brings one new risk: two swapped rows would compile and play the wrong effect. That is why each row carries its member number. A constexpr function compares it with the row's index, and a static_assert uses the result. If a row is left out, the rows after it shift down and the last element is zero-initialised, so its number is 0 at index 15 and the build stops. A seventeenth row is already an error, because the array has a fixed size of 16.

The index itself is safe. xy() masks the effect with 0xFF, so paramX gives 0 to 15 and every value has a row. The loop in the check needs C++14, which should be no obstacle, since TracedCall.h already refers to std::uncaught_exceptions from C++17. The functions have static addresses, so the table is a constant, and dispatch costs one indirect call per tick with no allocation on the audio thread.

Take effect 0xE93, a retrigger with y = 3. At present unhandled returns false for x = 9, the first tick reaches startRetrigger(c, 3) and each later tick reaches retrigger(c, 3). With the table, index 9 holds startRetrigger and retrigger, and both receive 3, so the calls and their order are the same.

Now take 0xE35, a glissando. At present unhandled returns true for x = 3, and warnUnhandled writes the extended text with 3 and 5 on whichever tick it is. With the table, handleEffect goes on to the phase, and both columns at index 3 lead to warnUnhandledExtended, which passes the same format, 3 and 5. For 0xE01, the filter, both phases do nothing before and after, and no warning appears.

The opening comment of the file says that there is one switch per phase, which would no longer be the whole story, so it has to mention the table. The comment above unhandled also speaks of extended effects and has to be narrowed. I leave the two switches over the main effect numbers alone: only two of those numbers are unplayed, and rewriting them as well would make the step larger without helping the extended family. handleEffect keeps its signature, and ModPlayer.cpp still calls it with the track and whether the tick is a later one.

Since nothing audible should change, the existing engine tests are the main safeguard. A useful addition would go through all sixteen members on a first and a later tick and pin which of them warn: 3, 4, 5, 7, 8 and 0xF in both phases, and no others. A second case worth pinning is a fine volume down with y larger than the current volume, because its negation now sits in its own function. The order of the rows needs no test at run time, as the compiler checks it.

@@ -1,6 +1,7 @@
 // The effects of the module player: what each effect of a note does on the
-// first tick of its row and on the later ticks, one switch per phase and one
-// small function per effect, given what it works on (EffectContext).
+// first tick of its row and on the later ticks, one switch per phase, one
+// table for the members of the extended effect and one small function per
+// effect, given what it works on (EffectContext).
 // Audio thread, inside the mixer's callback with the mixer's mutex held.
 // Effects change the track and song state only; the track mixing alone writes
 // the output. Their trace lines and warnings are the player's: they carry its
@@ -197,6 +198,22 @@
         c.song.songTempo = static_cast<std::uint8_t>(c.xy());
 }
 
+// The fine slides move once, on the first tick of the row.
+void fineSlideUp(const EffectContext& c, int y)
+{
+    slideUp(c.tk, y);
+}
+
+void fineSlideDown(const EffectContext& c, int y)
+{
+    slideDown(c.tk, y);
+}
+
+void fineVolumeDown(const EffectContext& c, int y)
+{
+    applyVolumeSlide(c, -y);
+}
+
 void patternLoop(const EffectContext& c, int y)
 {
     SongState& song = c.song;
@@ -247,7 +264,7 @@
 }
 
 // For y = 0 the count passes 0 going down: the note is never cut.
-void noteCut(const EffectContext& c)
+void noteCut(const EffectContext& c, int /*y*/)
 {
     if (--c.tk.cutCount == 0)
         c.tk.volume = 0;
@@ -258,7 +275,7 @@
     c.tk.delayCount = y;
 }
 
-void noteDelay(const EffectContext& c)
+void noteDelay(const EffectContext& c, int /*y*/)
 {
     if (c.tk.delayCount != 0)
         --c.tk.delayCount;
@@ -271,64 +288,74 @@
         c.player.trace("_currentTick=%d delay pattern=%d", MyString(int(c.song.currentTick)), MyString(y));
 }
 
-// The effects and extended effects this player does not play. They warn on
-// every tick of their row, the first included, and change nothing.
-bool unhandled(int effectNum, int x)
-{
-    switch (effectNum) {
-    case EFFECT_TREMOLO:
-    case EFFECT_UNUSED: return true;
-    case EFFECT_EXTENDED:
-        switch (x) {
-        case EXTENDED_GLISSANDO:
-        case EXTENDED_VIBRATO_WAVEFORM:
-        case EXTENDED_SET_FINETUNE:
-        case EXTENDED_TREMOLO_WAVEFORM:
-        case EXTENDED_UNUSED:
-        case EXTENDED_INVERT_LOOP: return true;
-        default: return false;
-        }
-    default: return false;
-    }
+// The effects this player does not play. They warn on every tick of their
+// row, the first included, and change nothing.
+bool unhandled(int effectNum)
+{
+    return effectNum == EFFECT_TREMOLO || effectNum == EFFECT_UNUSED;
 }
 
 void warnUnhandled(const EffectContext& c)
 {
-    const int effectNum = c.tk.effect >> 8;
-    if (effectNum == EFFECT_EXTENDED)
-        c.player.warning("Unhandled extended effect 0x%X params=0x%X", MyString(paramX(c.xy())),
-                         MyString(paramY(c.xy())));
-    else
-        c.player.warning("Unhandled effect 0x%X params=0x%X", MyString(effectNum), MyString(c.xy()));
+    c.player.warning("Unhandled effect 0x%X params=0x%X", MyString(c.tk.effect >> 8), MyString(c.xy()));
+}
+
+// The same for the extended effects: both phases of an unplayed member.
+void warnUnhandledExtended(const EffectContext& c, int y)
+{
+    c.player.warning("Unhandled extended effect 0x%X params=0x%X", MyString(paramX(c.xy())), MyString(y));
 }
 
 // clang-format off
+// What a member of the extended effect does on one tick, given its y.
+using ExtendedStep = void (*)(const EffectContext& c, int y);
+
+struct ExtendedEffect {
+    int member;
+    ExtendedStep firstTick;
+    ExtendedStep laterTicks;
+};
+
+void nothing(const EffectContext&, int) {}
+
+// Indexed by the member x.
+constexpr int NUM_EXTENDED = 16;
+constexpr ExtendedEffect extendedEffects[NUM_EXTENDED] = {
+    {EXTENDED_FILTER, nothing, nothing},
+    {EXTENDED_FINE_SLIDE_UP, fineSlideUp, nothing},
+    {EXTENDED_FINE_SLIDE_DOWN, fineSlideDown, nothing},
+    {EXTENDED_GLISSANDO, warnUnhandledExtended, warnUnhandledExtended},
+    {EXTENDED_VIBRATO_WAVEFORM, warnUnhandledExtended, warnUnhandledExtended},
+    {EXTENDED_SET_FINETUNE, warnUnhandledExtended, warnUnhandledExtended},
+    {EXTENDED_PATTERN_LOOP, patternLoop, nothing},
+    {EXTENDED_TREMOLO_WAVEFORM, warnUnhandledExtended, warnUnhandledExtended},
+    {EXTENDED_UNUSED, warnUnhandledExtended, warnUnhandledExtended},
+    {EXTENDED_RETRIGGER, startRetrigger, retrigger},
+    {EXTENDED_FINE_VOLUME_UP, applyVolumeSlide, nothing},
+    {EXTENDED_FINE_VOLUME_DOWN, fineVolumeDown, nothing},
+    {EXTENDED_NOTE_CUT, startNoteCut, noteCut},
+    {EXTENDED_NOTE_DELAY, startNoteDelay, noteDelay},
+    {EXTENDED_PATTERN_DELAY, patternDelay, nothing},
+    {EXTENDED_INVERT_LOOP, warnUnhandledExtended, warnUnhandledExtended},
+};
+
+constexpr bool extendedEffectsInOrder()
+{
+    for (int x = 0; x < NUM_EXTENDED; ++x)
+        if (extendedEffects[x].member != x)
+            return false;
+    return true;
+}
+static_assert(extendedEffectsInOrder(), "extendedEffects must hold member x at index x");
+
 void extendedFirstTick(const EffectContext& c)
 {
-    const int y = paramY(c.xy());
-    switch (paramX(c.xy())) {
-    case EXTENDED_FINE_SLIDE_UP: slideUp(c.tk, y); return;
-    case EXTENDED_FINE_SLIDE_DOWN: slideDown(c.tk, y); return;
-    case EXTENDED_PATTERN_LOOP: patternLoop(c, y); return;
-    case EXTENDED_RETRIGGER: startRetrigger(c, y); return;
-    case EXTENDED_FINE_VOLUME_UP: applyVolumeSlide(c, y); return;
-    case EXTENDED_FINE_VOLUME_DOWN: applyVolumeSlide(c, -y); return;
-    case EXTENDED_NOTE_CUT: startNoteCut(c, y); return;
-    case EXTENDED_NOTE_DELAY: startNoteDelay(c, y); return;
-    case EXTENDED_PATTERN_DELAY: patternDelay(c, y); return;
-    default: return;  // the filter
-    }
+    extendedEffects[paramX(c.xy())].firstTick(c, paramY(c.xy()));
 }
 
 void extendedLaterTicks(const EffectContext& c)
 {
-    const int y = paramY(c.xy());
-    switch (paramX(c.xy())) {
-    case EXTENDED_RETRIGGER: retrigger(c, y); return;
-    case EXTENDED_NOTE_CUT: noteCut(c); return;
-    case EXTENDED_NOTE_DELAY: noteDelay(c); return;
-    default: return;  // the others work on the first tick only
-    }
+    extendedEffects[paramX(c.xy())].laterTicks(c, paramY(c.xy()));
 }
 
 void firstTick(const EffectContext& c)
@@ -372,7 +399,7 @@
     if (m_debug_level > 0)
         trace("(%d) effectNum=0x%X effectXY=0x%X", MyString(t), MyString(tk.effect >> 8), MyString(tk.effect & 0xFF));
     const EffectContext c{*this, _song, tk, t};
-    if (unhandled(tk.effect >> 8, paramX(c.xy())))
+    if (unhandled(tk.effect >> 8))
         warnUnhandled(c);
     else if (laterTick)
         laterTicks(c);
